Joining the parts of an f-string writes straight into the new str only while the result fits one byte per character. As soon as one part holds a character beyond Latin-1, such as an arrow, Chinese text or an emoji, each text part goes through a general C API copy call, and each int's digits are stored one at a time with a width check per digit. Scripts that format such text should get the same direct writing for two-byte and four-byte results. The joined text must stay exactly what it is today.

build_string ends in two quite different ways of filling the new str. When `widest` is below 256, it copies each text with copy_text_bytes and writes an int's digits in place with write_decimal. For every other result it calls PyUnicode_CopyCharacters for each text, and it writes digits into a small array and then stores them with PyUnicode_WRITE. The choice between the two is made again for every part, although `widest` no longer changes once the loop runs.

The slower branch is correct, but it does general work for a case that is already settled. PyUnicode_CopyCharacters accepts any two strs and any range, so it has to validate its arguments and compare the two kinds on each call. PyUnicode_WRITE tests the kind for every character it stores. In this function the target is a str that has just been allocated with room for `total` characters, and each source is copied whole, so those checks can find nothing new.

The cost matters because f-string parts are usually short: a separator, a word, a few digits. The comment in text_bytes.h already says that a call to memcpy costs more than the bytes of such a part, and copy_text_bytes exists for that reason. One arrow in a format string is enough to lose that benefit for all the parts of the join, the plain ASCII ones included.

What makes direct writing safe for wider results is the relation between `widest` and the kind of the new str. `widest` is the maximum of PyUnicode_MAX_CHAR_VALUE over the texts, and that macro gives 127, 255, 65535 or 1114111 according to how the str is stored. PyUnicode_New picks its kind from the same bounds, so no part is ever wider than the joined str. A copy therefore either keeps the width or increases it. I want that stated next to the declaration of `widest`, since the new code depends on it.

So I choose the character type once, from PyUnicode_KIND of the joined str, and run one templated loop, put_parts, for Py_UCS1, Py_UCS2 or Py_UCS4. The loop advances a typed pointer, which replaces the index `at` and its casts. The one-byte case becomes an instance of the same template instead of a separate branch, so there is a single description of how parts are laid out.

For texts, put_text has three cases. If the part has the width of the result, its bytes go through copy_text_bytes, with the length multiplied by the character size. If the part is stored in one byte per character and the result is wider, std::copy_n widens it in a simple typed loop. The remaining case is a two-byte part in a four-byte result, and it is compiled only for Py_UCS4, because it cannot arise for the narrower types.

I considered keeping PyUnicode_CopyCharacters and adding a shortcut just for parts of the same kind as the result. That would leave out the commonest mixture, which is ASCII separators and labels beside one wide text, and it would put a third road beside the two that exist. Another possibility is to write PyUnicode_WRITE loops for texts too, but that keeps the test of the kind on every character, which is what I want to remove.

Digits are slightly different. write_decimal writes bytes, so for a one-byte result put_number lets it write straight into the str, as happens today. For wider results I keep the 24-byte array, which has room for any int64 with its sign, and widen from it with std::copy_n. The array is not the expensive part; the repeated kind test is. Writing a second decimal routine for wide characters would duplicate the digit-pair logic for little gain.

Take the text "→ " followed by the int word 7 under IntParts::Digits. Here `total` is 3 and `widest` is 65535, so the str is two bytes per character. The present code calls PyUnicode_CopyCharacters for two characters at position 0, then stores '7' at position 2 through PyUnicode_WRITE. The new code enters put_parts with Py_UCS2, copies four bytes with copy_text_bytes, and puts '7' at position 2 by widening one byte. Both give "→ 7".

A join of "😀", "é" and "→" covers the widening cases. `widest` is 1114111, so the result has four bytes per character. "😀" has the same width and is copied as four bytes, "é" is widened from one byte, and "→" from two. The result is "😀é→" before and after. Empty parts need no special treatment: copy_text_bytes does nothing for zero bytes, std::copy_n does nothing for zero characters, and the pointer stays where it is. If all parts are empty, `total` is 0 and nothing is written into the str that PyUnicode_New returns.

One error return disappears, the one after a failed PyUnicode_CopyCharacters. I am comfortable with that, because the failures it guards against are a target that is too short, too narrow or shared, and none of these can occur for a str allocated just above from `total` and `widest`. The allocation itself can still fail, and that check stays before any writing. The early return for a single exact str also stays as it is, so such a join still gives back the str it was handed.

Tests should pin the text for each result width, with every narrower part width in it. Useful rows are ASCII beside a two-byte text, Latin-1 and two-byte texts beside an emoji, and an empty part between wide ones. Under IntParts::Digits, a negative int and a long one beside a wide text would check the sign and the pointer's advance. Part lengths around the limits of copy_text_bytes are worth having too, since two-byte characters reach its 4, 8 and 16 byte limits at 2, 4 and 8 characters. The existing tests already compare build_string's outcome with the wanted text, so such rows should probably fit in beside them.

@@ -48,6 +48,45 @@
 VMError too_long_error() {
     PyErr_SetString(PyExc_OverflowError, "join() result is too long for a Python string");
     return take_python_error();
+}
+
+// Writes n in decimal at `to`; returns the end of what was written.
+template <class Char>
+Char* put_number(Char* to, int64_t n) {
+    const size_t length = decimal_length(n);
+    if constexpr (sizeof(Char) == sizeof(Py_UCS1)) {
+        write_decimal(to, length, n);
+    } else {
+        std::array<uint8_t, 24> digits;
+        write_decimal(digits.data(), length, n);
+        std::copy_n(digits.data(), length, to);
+    }
+    return to + length;
+}
+
+// Writes the characters of `text`, which are no wider than Char, at `to`; returns the end of
+// what was written.
+template <class Char>
+Char* put_text(Char* to, PyObject* text) {
+    const auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+    const auto width = static_cast<size_t>(PyUnicode_KIND(text));
+    const void* data = PyUnicode_DATA(text);
+    if (width == sizeof(Char)) {
+        copy_text_bytes(reinterpret_cast<uint8_t*>(to), static_cast<const uint8_t*>(data), length * sizeof(Char));
+    } else if (width == sizeof(Py_UCS1)) {
+        std::copy_n(static_cast<const Py_UCS1*>(data), length, to);
+    } else if constexpr (sizeof(Char) == sizeof(Py_UCS4)) {
+        std::copy_n(static_cast<const Py_UCS2*>(data), length, to);
+    }
+    return to + length;
+}
+
+// Writes the parts one after the other from `to` on: texts[k], or numbers[k] where it is null.
+template <class Char>
+void put_parts(Char* to, PyObject* const* texts, const int64_t* numbers, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to = texts[i] == nullptr ? put_number(to, numbers[i]) : put_text(to, texts[i]);
+    }
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
 }
 
 Result<Value, VMError> build_string(std::span<const Value> parts, IntParts ints) {
-    // The texts are copied straight into one new str, with no list and no join. texts[k] is the
+    // The texts are copied straight into one new str, with no list and no join, whether its
+    // characters take one, two or four bytes. texts[k] is the
     // str of the k-th part that adds text, or null for an int word's digits (numbers[k]).
     constexpr size_t kInlineParts = 16;
     std::array<PyObject*, kInlineParts> inline_texts;
@@ -125,6 +165,7 @@
     // symbols are made here, and those are kept apart to be dropped.
     std::vector<HeldRef> made;
     Py_ssize_t total = 0;
+    // The new str gets its kind from this, so no part is wider than the str it is copied into.
     Py_UCS4 widest = 0;
     // The handles' objects are read under one hold of the table's lock, into `texts` ahead of
     // the texts kept (which never overtake them).
@@ -164,31 +205,11 @@
     if (held == 1 && texts[0] != nullptr && PyUnicode_CheckExact(texts[0])) return value_from_python(texts[0]);
     HeldRef joined(PyUnicode_New(total, widest));
     if (!joined) return err(take_python_error());
-    Py_ssize_t at = 0;
-    for (size_t i = 0; i < held; ++i) {
-        // Below 256 every part and the result are one byte per character.
-        if (texts[i] == nullptr) {
-            const size_t length = decimal_length(numbers[i]);
-            if (widest < 256) {
-                write_decimal(PyUnicode_1BYTE_DATA(joined.get()) + at, length, numbers[i]);
-            } else {
-                std::array<uint8_t, 24> digits;
-                write_decimal(digits.data(), length, numbers[i]);
-                const int kind = PyUnicode_KIND(joined.get());
-                void* data = PyUnicode_DATA(joined.get());
-                for (size_t k = 0; k < length; ++k) PyUnicode_WRITE(kind, data, at + static_cast<Py_ssize_t>(k), digits[k]);
-            }
-            at += static_cast<Py_ssize_t>(length);
-            continue;
-        }
-        const Py_ssize_t length = PyUnicode_GET_LENGTH(texts[i]);
-        if (widest < 256) {
-            copy_text_bytes(PyUnicode_1BYTE_DATA(joined.get()) + at, static_cast<const uint8_t*>(PyUnicode_DATA(texts[i])),
-                            static_cast<size_t>(length));
-        } else if (PyUnicode_CopyCharacters(joined.get(), at, texts[i], 0, length) < 0) {
-            return err(take_python_error());
-        }
-        at += length;
+    // The width is settled once for the whole str, not for each part.
+    switch (PyUnicode_KIND(joined.get())) {
+        case PyUnicode_1BYTE_KIND: put_parts(PyUnicode_1BYTE_DATA(joined.get()), texts, numbers, held); break;
+        case PyUnicode_2BYTE_KIND: put_parts(PyUnicode_2BYTE_DATA(joined.get()), texts, numbers, held); break;
+        default: put_parts(PyUnicode_4BYTE_DATA(joined.get()), texts, numbers, held); break;
     }
     return text_word(joined.release());
 }
